The simulated card reader can misbehave in useful ways: silent answers, wrong checksums, low battery, noise. Those faults can only be switched on from C++ code. A scripted run or demonstration that selects the virtual device through the environment therefore always gets a healthy, plugged-in reader.

Let the environment variable QXPHONE_READER choose the faults when a reader is created. It holds a comma-separated list such as `silentAnswers=2,batteryLow`, using the existing option names, plus `unplugged` to start without a reader in the socket. Unreadable or out-of-range entries should give a warning and be ignored. Without the variable, nothing changes.

The constructor of QXVirtualCardReader only seeds random_ and has an empty body. Every reader therefore starts with the default Options and with plugged_ true, so routeName answers "Headset". The file comment says that options_ adds faults such as silent answers and battery low, but nothing in the constructor lets anyone outside the program ask for them.

That matters because the application picks its audio device from QXPHONE_AUDIO, and the value "virtual" gives it this simulated reader. Tests hold the reader object and can change it through options() and setPlugged. Someone who starts the application for a scripted run has no such object, so the failure paths of the purchase screen are hard to demonstrate.

The natural answer is a second environment variable next to the first. I name it QXPHONE_READER and read it in the constructor, because at that point the options exist with their defaults and no sound has been played yet. Extending the value of QXPHONE_AUDIO itself would be an alternative, but that value is interpreted by the audio device class, and it already has its own syntax for other devices. Reading the variable in the reader keeps the knowledge of its options in one place.

The format is a comma-separated list. A switch is a bare name, and a number is written as name=value. I reuse the member names of Options exactly, so there is no second vocabulary to learn: batteryLow, inverted and randomOffset are switches, while onlyRate, silentAnswers, checksumErrors, noiseLevel and gain take values. The one extra word is unplugged. It is not an Options member, so applySetting receives a pointer to plugged_ as well as one to options_.

Take the value "silentAnswers=2, noiseLevel=400". Under the present code the variable has no meaning, and the reader starts with silentAnswers at 0 and noiseLevel at 0. With the new constructor the string splits into two settings, the blank before noiseLevel is trimmed, and the reader starts with 2 and 400. The other options keep their defaults, and plugged_ stays true.

Bad input needs a decision, because a typing mistake in a shell script is likely. Dropping it silently would leave someone wondering why the reader behaves normally, and aborting would be harsh for a demonstration aid. So applySetting returns false for anything it cannot read, and the constructor prints a warning with the variable's name and the offending setting, then goes on. With "gain=1.5,batteryLow" the gain stays at its default 0.75, the warning reads QXPHONE_READER: ignored "gain=1.5", and batteryLow still becomes true.

The numeric limits follow from what the options mean. The two counters accept any non-negative int. noiseLevel stops at 32767, the largest positive 16-bit sample; a larger peak has no meaning for these recordings and could probably overflow the arithmetic that draws the noise. onlyRate accepts just the two rates that the sound codes declare, QXSound44k::kRate and QXSound8k::kRate. I refuse 0 there, since accepting any rate is already the default and is expressed by leaving the setting out.

The gain check has one trap. QString::toDouble accepts the text "nan" and reports success, and a test written as gain < 0 or gain > 1 would let that value through, because both comparisons are false for it. I therefore require that gain lies between 0 and 1 and negate the whole condition, which rejects it. Values above 1 are refused because gain is a level against full scale. Polarity has its own switch, so a negative gain is not needed either.

A few smaller cases fall out of the parsing. An unset or empty variable splits into one empty string, which the loop skips without a warning, and the same holds for a trailing comma. A switch written with an equals sign, such as "batteryLow=1", is not taken for a switch and is reported. The same goes for a number's name without a value. When a name comes twice, the settings are applied in the order written, so the last readable one wins.

The variable applies to each reader that is constructed, including one made directly in a test. I accept that, because the variable must be set deliberately, and code that assigns to options() after construction still has the last word for the options it assigns. I set plugged_ directly instead of calling setPlugged, since a reader that starts unplugged has not had its route changed, and no receiver can be connected to routeChanged during construction anyway. setPlugged(true) can still plug it in later.

All of this fits in the implementation file. The helpers go into the unnamed namespace beside failWith, Options keeps its members, and the constructor keeps its signature, so callers compile as before. The includes gain QStringList, QtGlobal and limits for the split, the environment lookup with the warning, and the largest int. The file comment also needs a sentence on the variable and its syntax, because that is where a reader of the code learns which faults exist.

A test can set the variable with qputenv, construct a reader and look at options() and isPlugged(), then clear it with qunsetenv so that later cases are not affected. It should pin down a mixed list of switches and numbers, the untouched defaults when the variable is absent, and "unplugged" giving the route name "Speaker". It should also check that a refused value such as "gain=nan", "noiseLevel=40000" or "onlyRate=22050" leaves its option as it was while the next setting in the list still applies.

@@ -4,9 +4,15 @@
  * card's answer as audio when the reader is plugged in. A later record at the same rate mixes that
  * answer into a silent recording with gain, offset and noise, saves it and drops the answer, so
  * each sent frame gets at most one reply. options_ adds faults: silent answers, battery low,
- * checksum errors, inversion and noise.
+ * checksum errors, inversion and noise. The environment variable QXPHONE_READER sets the same
+ * options when a reader is made, for runs that cannot reach options(). It is a comma-separated
+ * list of switches and numbers, e.g. "silentAnswers=2,batteryLow"; the extra switch "unplugged"
+ * starts with the reader pulled out.
  */
 #include "QXVirtualCardReader.h"
+#include <QStringList>
+#include <QtGlobal>
+#include <limits>
 #include "Clock.h"
 #include "QXReaderSound8k.h"
 #include "QXSound44k.h"
@@ -16,14 +22,75 @@
 
 namespace {
 constexpr double kAnswerDelay = 0.05; // seconds from the start of recording to the answer
+constexpr char kSettingsVariable[] = "QXPHONE_READER";
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+constexpr int kMaxNoiseLevel = 32767; // the largest positive 16-bit sample
 
 QObject* failWith(const QString& reason, QString* error) {
     if (error) *error = reason;
     return nullptr;
 }
+
+// Reads a whole number from 0 to highest. Anything else gives false and leaves value as it was.
+bool readNumber(const QString& text, int highest, int* value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > highest) return false;
+    *value = number;
+    return true;
+}
+
+// Applies one setting of kSettingsVariable: a bare name for a switch, name=value for a number. The
+// names are the members of Options, and unplugged. False when the setting cannot be read.
+bool applySetting(const QString& setting, QXVirtualCardReader::Options* options, bool* plugged) {
+    const QString name = setting.section(QLatin1Char('='), 0, 0).trimmed();
+    if (!setting.contains(QLatin1Char('='))) {
+        if (name == QLatin1String("batteryLow")) {
+            options->batteryLow = true;
+        } else if (name == QLatin1String("inverted")) {
+            options->inverted = true;
+        } else if (name == QLatin1String("randomOffset")) {
+            options->randomOffset = true;
+        } else if (name == QLatin1String("unplugged")) {
+            *plugged = false;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    const QString value = setting.section(QLatin1Char('='), 1).trimmed();
+    if (name == QLatin1String("silentAnswers")) return readNumber(value, kMaxCount, &options->silentAnswers);
+    if (name == QLatin1String("checksumErrors")) return readNumber(value, kMaxCount, &options->checksumErrors);
+    if (name == QLatin1String("noiseLevel")) return readNumber(value, kMaxNoiseLevel, &options->noiseLevel);
+    if (name == QLatin1String("onlyRate")) {
+        int rate = 0;
+        if (!readNumber(value, kMaxCount, &rate)) return false;
+        if (rate != QXSound44k::kRate && rate != QXSound8k::kRate) return false;
+        options->onlyRate = rate;
+        return true;
+    }
+    if (name == QLatin1String("gain")) {
+        bool ok = false;
+        const double gain = value.toDouble(&ok);
+        // toDouble accepts "nan"; asking for the range and negating it refuses that as well.
+        if (!ok || !(gain >= 0.0 && gain <= 1.0)) return false;
+        options->gain = gain;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
-QXVirtualCardReader::QXVirtualCardReader(quint32 seed) : random_(seed) {}
+QXVirtualCardReader::QXVirtualCardReader(quint32 seed) : random_(seed) {
+    // Settings apply in the order written, so the last readable one wins when a name comes twice.
+    // One that cannot be read is reported and changes nothing.
+    const QStringList settings = qEnvironmentVariable(kSettingsVariable).split(QLatin1Char(','));
+    for (const QString& entry : settings) {
+        const QString setting = entry.trimmed();
+        if (setting.isEmpty() || applySetting(setting, &options_, &plugged_)) continue;
+        qWarning("%s: ignored \"%s\"", kSettingsVariable, qPrintable(setting));
+    }
+}
 
 QString QXVirtualCardReader::routeName() const {
     return plugged_ ? QStringLiteral("Headset") : QStringLiteral("Speaker");
